The FrameClock tests repeat themselves and leave small holes. The key press is followed through the full second until frames turn slow again, but the click is only checked at the moment it happens. The interval cases sit in a table whose failure message prints -1 for "no input". The animation test removes its driver only if it reaches its last line, so a failed assertion skips that step. Please simplify these tests so that key and click get the same checks, a failing interval case names its input, and the driver is always uninstalled. Keep every existing check and the test names.

The awkwardness in these tests has three forms, and they share a cause: the structure around the checks says less than the checks themselves. The interval test wraps five calls of `FrameClock::intervalFor` in an anonymous struct, an array and a loop. The input test spells out a sequence for the key and then only begins it for the click. The animation test pairs `frames.install()` with `frames.uninstall()` by hand, with assertions in between.

I start with the interval table. Every row ends up in the same `EXPECT_EQ`, so a failure always points to the same source line, and the streamed message has to say which row it was. That message needs a conditional, because `sinceInput` is an optional, and it prints -1 when there is no input. If the `std::nullopt` case returned the wrong interval, the reader would see -1 and would have to know that this means "never touched". If the 999 ms case failed, the message would say 999, which is clearer but still leads to the loop and not to the case.

Five direct expectations do the same work without the machinery. GoogleTest prints the text of the compared expressions, so a failure shows `FrameClock::intervalFor(std::nullopt)` or `FrameClock::intervalFor(milliseconds(999))` and gives the line of that case. The inputs and expected values stay exactly as they are: no input gives `ownInterval`, 0 ms and 999 ms give `handInterval`, and 1000 ms and 60'000 ms give `ownInterval`. The comment above them about the open end of the second stays true.

A parameterised test would be the other way to get one report per case. It would need a fixture and an instantiation, and it would change the test names, which is too much for five one-line calls. Keeping the table and improving only the message would leave the conditional and the struct in place, so the direct calls are simpler.

In the input test, the key press is followed by a full check: fast at once, fast after `clock.advance(0.9)`, slow after a further `clock.advance(0.1)`. The click is followed by a single check that the frames are fast. A click that made the frames fast and never let them slow down again would therefore pass, although the same fault after a key would be caught. Copying the remaining lines under the click would close that hole, but it would double the sequence.

I put the sequence in a local lambda, `expectFastForASecond`, and call it after the key and again after the click. A lambda suits this better than a free function, because it needs both `clock` and `frames`, and these are locals of the one test that uses it. Since both calls now fail on the same lines, the lambda takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came after the key or after the click. Otherwise I would bring back the very problem I remove from the table.

The arithmetic holds for the second call as well. `ManualClock::advance` cuts each step to whole nanoseconds, so 0.9 and 0.1 add up to exactly 1000 ms after the click, just as they do after the key. At 900 ms the interval is `handInterval`, and at 1000 ms it is `ownInterval`. The click happens when the first second is already over and the frames are slow, so the first check after it still proves that the click itself made them fast. That is also the state in which the present lines perform the click.

The animation test uninstalls the driver in its last statement. `ASSERT_TRUE(finished.wait(1000))` stands just before it, and a fatal assertion returns from the test body. Suppose the animation never finishes: under the present lines the test reports the failure and leaves without calling `frames.uninstall()`. Qt's own driver destructor probably takes the driver out too, but by then the `FrameClock` part of the object is already gone, so its `stop()` override could no longer be reached. I do not want the clean-up to rest on that.

A `qScopeGuard` placed directly after `frames.install()` keeps the two calls together and runs on both the normal and the early exit. It is declared after `frames`, so it runs while `frames` is still whole, and before `animation`, so the animation is destroyed first. On the passing path the only difference is that the driver is removed after the animation has been destroyed and not shortly before, and by then the animation has already finished. A fixture with a `TearDown` would also work, but it would have to know which tests install the driver, and it would rename the suite.

Nothing in `FrameClock` has to change for this, and the only new dependency is the `QScopeGuard` header from QtCore, which the tests already rely on. What the file should pin down afterwards is the present set of expectations plus two more for the click: still fast at 900 ms and slow at 1000 ms. The guard needs no test of its own, since it makes the same `uninstall()` call as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
@@ -26,18 +27,11 @@
 TEST(FrameClock, FramesComeFasterForASecondAfterTheUsersHand) {
     // The second is open at its end: 999 ms after input is still fast, 1000 ms is not. No input at
     // all counts as slow.
-    const struct {
-        std::optional<milliseconds> sinceInput;
-        milliseconds interval;
-    } cases[] = {
-        {std::nullopt, FrameClock::ownInterval},         {milliseconds(0), FrameClock::handInterval},
-        {milliseconds(999), FrameClock::handInterval},   {milliseconds(1000), FrameClock::ownInterval},
-        {milliseconds(60'000), FrameClock::ownInterval},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FrameClock::intervalFor(c.sinceInput), c.interval)
-            << (c.sinceInput ? c.sinceInput->count() : -1);
-    }
+    EXPECT_EQ(FrameClock::intervalFor(std::nullopt), FrameClock::ownInterval);
+    EXPECT_EQ(FrameClock::intervalFor(milliseconds(0)), FrameClock::handInterval);
+    EXPECT_EQ(FrameClock::intervalFor(milliseconds(999)), FrameClock::handInterval);
+    EXPECT_EQ(FrameClock::intervalFor(milliseconds(1000)), FrameClock::ownInterval);
+    EXPECT_EQ(FrameClock::intervalFor(milliseconds(60'000)), FrameClock::ownInterval);
     EXPECT_EQ(FrameClock::ownInterval.count(), 50);
     EXPECT_EQ(FrameClock::handInterval.count(), 16);
 }
@@ -48,17 +42,22 @@
     QWidget widget;
     EXPECT_EQ(frames.interval(), FrameClock::ownInterval);
 
-    // The key goes to an unrelated widget, so the clock notices input without being told of it.
+    // Called right after an input; moves the clock on by the second in which frames are fast.
+    const auto expectFastForASecond = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frames.interval(), FrameClock::handInterval);
+        clock.advance(0.9);
+        EXPECT_EQ(frames.interval(), FrameClock::handInterval);
+        // Together with the 0.9 before, this reaches the full second, where the fast frames end.
+        clock.advance(0.1);
+        EXPECT_EQ(frames.interval(), FrameClock::ownInterval);
+    };
+
+    // The input goes to an unrelated widget, so the clock notices it without being told of it.
     QTest::keyClick(&widget, Qt::Key_P);
-    EXPECT_EQ(frames.interval(), FrameClock::handInterval);
-    clock.advance(0.9);
-    EXPECT_EQ(frames.interval(), FrameClock::handInterval);
-    // Together with the 0.9 before, this reaches the full second, where the fast frames end.
-    clock.advance(0.1);
-    EXPECT_EQ(frames.interval(), FrameClock::ownInterval);
-
+    expectFastForASecond("after a key");
     QTest::mouseClick(&widget, Qt::LeftButton);
-    EXPECT_EQ(frames.interval(), FrameClock::handInterval);
+    expectFastForASecond("after a click");
 }
 
 // Qt adds the driver's time to where the driver started; a clock counted from its own making would
@@ -67,6 +66,9 @@
     test::ManualClock clock;
     FrameClock frames(clock);
     frames.install();
+    // Later animations in this process must not depend on this local clock, even when an
+    // assertion below ends the test early.
+    const auto uninstall = qScopeGuard([&] { frames.uninstall(); });
     clock.advance(10);
 
     QVariantAnimation animation;
@@ -91,9 +93,6 @@
     clock.advance(0.15);
     ASSERT_TRUE(finished.wait(1000));
     EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 100);
-    // Undoes install(), so that later animations in this process do not depend on this local
-    // clock.
-    frames.uninstall();
 }
 
 } // namespace
